JsonScanner offers peek, which is documented to answer the kind of the next value without consuming it, but no test calls it. If it named a wrong kind, swallowed part of a value or marked the scanner as failed, the suite would stay green, and callers that choose how to read a value by its kind would break. Please cover peek: the kind it names for each sort of JSON value, its answer when no value follows, and the guarantee that the value can still be read afterwards, for a whole text and for the members of an object.

The header makes two promises about peek: it answers the kind of the next value, and it does not consume that value. The tests drive the scanner through begin_object, next_member, the read functions, skip_value and finish, and none of them asks for a kind first. The Kind enumeration is therefore public interface that nothing in the suite holds in place.

The second promise is the easier one to break. peek is not a const member, so it is free to move the scanner's position, and it probably does so to get past white space. A small slip there could take the first character of the value as well. For a text like `[1]`, a peek that swallowed the opening bracket would leave skip_value to read the 1, and finish would then refuse the stray closing bracket. Under the present lines that fault goes unnoticed, because scans goes straight to skip_value.

The cheapest broad check is to reuse the case table. I add a helper beside scans, named scans_after_peek, which peeks twice and then runs the same skip_value and finish. The loop compares its answer with c.valid, exactly as it does for scans. Every valid text in the table then also shows that looking at the value leaves it readable, and I do not have to write a second list of texts.

The helper also requires that both looks agree and that the kind is not Kind::invalid. For a valid text all of these conditions have to hold. For a broken text the answer is false whatever peek says, because skip_value or finish refuses it anyway. That matters, since a text such as `tru` begins like a boolean, and the header does not say whether peek judges by the first character or by the whole word. I do not want a test to settle a question that the interface leaves open.

The table says nothing about which kind is named, so that needs a test of its own. Through a second small helper, kind_of, I check one text for an object, an array, a string and null, and two each for numbers and booleans. The string case is a quoted opening brace, so it cannot be mistaken for an object by its content. The numbers are `0` and `-2.5`, because a leading minus sign is a separate way for a number to begin. An array behind a space, a tab, a carriage return and a line feed pins down that the kind belongs to the value and not to the next character.

For Kind::invalid I keep to texts where no value can start: the empty text, a text of three spaces, and a lone closing bracket. There I check only the kind. Whether peek also marks the scanner as failed in that situation is not stated in the header, so I leave it out rather than turn a guess into a rule.

The practical use of peek is inside an object, where the caller has a key and must decide how to take its value. A second test plays that role. It walks an object with six members, records each key with its kind, and picks read_string, read_bool, begin_object or skip_value from the kind alone. Some members have a space after the colon, so the look has to work from that position too. At the end, the recorded pairs must match the expected list, the string must be `text`, the flag must be true, and finish must accept the text.

The nested object in that walk deserves care. After begin_object the loop is one level down, so the test takes the inner member, sees Kind::null, skips it, and then expects next_member to answer false at the inner end. Only then does the outer loop go on. I use a separate inner key so that the outer one is not overwritten. This shows that peek does not disturb the scanner's record of open containers on the way in or out.

There is also a natural place in the section that reads the wrong kind. With `{"a":1}`, the present lines go from next_member directly to a read_string that must fail. I add a look in between: it must answer Kind::number, and failed must still be false. The read_string that follows fails as before, so the contrast is explicit: looking at a number is harmless, while reading it as a string is an error that sticks.

An alternative would be to put the look inside scans itself, but then no case would run skip_value on a fresh scanner, and a fault that peek happens to hide, such as unskipped leading white space, could slip through. Keeping both helpers avoids that. The opening comment describes the step-by-step use of the scanner, so I extend it with peek and the rule that the value stays in place. No new include should be needed: the new code uses std::vector and std::pair, and the JSON header and the result header it includes already bring in both.

@@ -3,7 +3,8 @@
  * that walks a text without building a tree. Where the scanner and the plain parser should agree,
  * the same text goes through both, so a change to one has to be matched in the other. The scanner
  * is used step by step: open an object, take a key, consume its value, repeat, then call finish,
- * which tells a clean end from a failure.
+ * which tells a clean end from a failure. Before a value is consumed, peek names its kind, and the
+ * value must still be there to be read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
   // Both calls are needed: skip_value takes one value, and finish refuses anything but white space
   // after it. "[] []" fails only at the second.
   return in.skip_value() && in.finish();
+}
+
+// The same question, asked after looking at the value's kind twice. A look consumes nothing, so
+// the answer has to be the one that scans gives.
+bool scans_after_peek(std::string_view text) {
+  tovra::JsonScanner in(text);
+  const auto first = in.peek();
+  const auto second = in.peek();
+  return first == second && first != tovra::JsonScanner::Kind::invalid && in.skip_value() && in.finish();
+}
+
+// The kind the scanner names for the value at the start of `text`.
+tovra::JsonScanner::Kind kind_of(std::string_view text) {
+  return tovra::JsonScanner(text).peek();
 }
 
 }  // namespace
@@ -154,6 +169,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scans(c.text), c.valid) << c.text;
+    EXPECT_EQ(scans_after_peek(c.text), c.valid) << c.text;
     // The parser agrees, except that it skips a byte-order mark.
     if (!c.text.starts_with("\xEF\xBB\xBF")) {
       EXPECT_EQ(tovra::parse_json(c.text).has_value(), c.valid) << c.text;
@@ -217,12 +233,68 @@
   tovra::JsonScanner wrong(R"({"a":1})");
   ASSERT_TRUE(wrong.begin_object());
   ASSERT_TRUE(wrong.next_member(key));
+  // Looking at the kind is not yet a read, so it does no harm.
+  EXPECT_EQ(wrong.peek(), tovra::JsonScanner::Kind::number);
+  EXPECT_FALSE(wrong.failed());
   std::string_view raw;
   // The value is a number. The failed read marks the scanner as failed for good, so finish()
   // refuses although the text itself is valid JSON.
   EXPECT_FALSE(wrong.read_string(raw));
   EXPECT_TRUE(wrong.failed());
   EXPECT_FALSE(wrong.finish());
+}
+
+TEST(JsonScanner, PeekNamesTheKindOfTheNextValue) {
+  using Kind = tovra::JsonScanner::Kind;
+  EXPECT_EQ(kind_of("{\"a\":1}"), Kind::object);
+  EXPECT_EQ(kind_of("[1]"), Kind::array);
+  EXPECT_EQ(kind_of("\"{\""), Kind::string);
+  EXPECT_EQ(kind_of("0"), Kind::number);
+  EXPECT_EQ(kind_of("-2.5"), Kind::number);
+  EXPECT_EQ(kind_of("true"), Kind::boolean);
+  EXPECT_EQ(kind_of("false"), Kind::boolean);
+  EXPECT_EQ(kind_of("null"), Kind::null);
+  // White space before the value does not hide it.
+  EXPECT_EQ(kind_of(" \t\r\n[]"), Kind::array);
+  // No value can start here.
+  EXPECT_EQ(kind_of(""), Kind::invalid);
+  EXPECT_EQ(kind_of("   "), Kind::invalid);
+  EXPECT_EQ(kind_of("]"), Kind::invalid);
+}
+
+TEST(JsonScanner, PeekLetsTheCallerChooseHowToReadAMember) {
+  using Kind = tovra::JsonScanner::Kind;
+  tovra::JsonScanner in(R"({"s": "text","b": true,"o":{"in": null},"n":-7,"l":[],"z":null})");
+  ASSERT_TRUE(in.begin_object());
+  std::string key;
+  std::string inner;
+  std::string text;
+  bool flag = false;
+  std::vector<std::pair<std::string, Kind>> seen;
+  while (in.next_member(key)) {
+    const Kind kind = in.peek();
+    seen.emplace_back(key, kind);
+    if (kind == Kind::string) {
+      ASSERT_TRUE(in.read_string(text));
+    } else if (kind == Kind::boolean) {
+      ASSERT_TRUE(in.read_bool(flag));
+    } else if (kind == Kind::object) {
+      ASSERT_TRUE(in.begin_object());
+      ASSERT_TRUE(in.next_member(inner));
+      EXPECT_EQ(in.peek(), Kind::null);
+      ASSERT_TRUE(in.skip_value());
+      EXPECT_FALSE(in.next_member(inner));
+    } else {
+      ASSERT_TRUE(in.skip_value());
+    }
+  }
+  EXPECT_TRUE(in.finish());
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {"s", Kind::string}, {"b", Kind::boolean}, {"o", Kind::object},
+      {"n", Kind::number}, {"l", Kind::array},   {"z", Kind::null}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(text, "text");
+  EXPECT_TRUE(flag);
 }
 
 TEST(JsonScanner, DecodesEveryEscapeAsTheParserDoes) {
